BilinearScaler does the full filtering work even where there is nothing to interpolate. When an output row falls exactly on one source row, a second source row is still filtered and blended in with weight zero. When the columns fall exactly on source pixels, as in an unscaled picture or a plain crop, each row is still weighed and rounded back to the bytes it started from. Scaling should skip this work, both with and without AVX2, because it is repeated for each picture. The output bytes must stay identical, and so must the public interface.

The scaler treats each output row as a blend of two horizontally filtered source rows. In scale, filteredRow is asked for row.first and then for row.second, and blendRows combines the two. The scheme is right for real scaling, but it takes no account of a tap whose whole weight sits on one source pixel. In that case one of the two inputs contributes nothing, yet it is computed all the same.

The constructor already handles half of this. When row.secondWeight equals kOne, it rewrites the tap so that both indices name the lower row. The opposite case, where secondWeight is 0 and firstWeight is kOne, keeps two different rows. Take a tap with first 4, second 5 and weights 16384 and 0. Today scale requests rows 4 and 5, and blendRows then multiplies their difference by zero. With the new condition the tap becomes 4, 4, so the second request names the same row as the first.

Such taps are not exotic. If nine source rows are reduced to three over the whole picture, the output centres fall at 1.5, 4.5 and 7.5, which are the centres of source rows 1, 4 and 7. Today the three output rows request six source rows, namely 1, 2, 4, 5, 7 and 8. With single-row taps they request only 1, 4 and 7. An unscaled picture has the same kind of tap in every row.

Once a row has a single source, the blend itself is superfluous. With a weight of zero, the expression in blendedValue adds (1 << 14) >> 15, which is 0, so only the final rounding by kRowFractionBits remains. I therefore separate that rounding into roundedValue and let blendRows take a shorter route when secondWeight is 0. The vectorised multiply also gives zero for a zero weight, so the AVX2 route can drop it too.

The columns offer a larger saving. If every column tap takes one source pixel, the horizontal pass only scales each byte up by 128. A byte of 200 with weights 16384 and 0 becomes (200 * 16384 + 64) >> 7, which is 25600. The present blend then gives (25600 + 64) >> 7, which is 200 again. When the row tap is single as well, copying the source byte gives the same 200 directly, and this holds for any byte value.

I distinguish two kinds of such columns. If the source pixels follow one another in order, an output row is a contiguous piece of the source row and a single memcpy can make it. This covers the unscaled picture and a crop on whole pixels. If the pixels are single but spaced apart, as in a reduction by three, each pixel is copied separately. Any column that really lies between two pixels sends the whole picture down the existing route.

Contiguous columns also help when the rows do need blending, for example when only the height changes. The filtered rows would then hold nothing but the source bytes shifted left by seven, so I can blend from the source bytes directly. This works on bytes rather than pixels, so 3-byte and 4-byte pictures share it, and the AVX2 version takes 32 bytes at a time. Its unpack and pack instructions both stay within 128-bit lanes, so the byte order is preserved.

The arithmetic of this direct blend has to match exactly. Take bytes 100 and 101 with a secondWeight of 8192, which is 16384 in 15 fraction bits. The filtered values are 12800 and 12928, the rounded product is 64, and (12864 + 64) >> 7 gives 101. The direct blend starts from 100 << 7 and 101 << 7, which are the same two values, and passes them through the same blendedValue. The vector code likewise uses one blend16 for both kinds of input.

It is tempting to normalise the column taps in the constructor as I do the row taps, but I leave them alone. The vectorised horizontal pass reads a pair of neighbouring pixels starting at first. Moving first to the last source pixel would make that pair reach beyond the row, or probably turn off the faster windowed loading. A small helper that returns the pixel carrying the weight serves the copying routes without touching those tables.

All decisions rest on the stored integer weights, not on the ratio of the two sizes or on the floating-point area. A position that is off by a tiny rounding error may still have a weight of exactly 0 or kOne, and then the old arithmetic already ignored the other pixel. Conversely, a crop that starts half a pixel in has two nonzero weights and keeps being filtered. Comparing source and destination sizes instead would miss crops and would need its own reasoning about offsets.

The kind of columns could be kept as a member, but that would change the class in its header for a very small gain. I determine it at the start of scale instead. The loop stops at the first column that lies between two pixels, which for ordinary scaling tends to come early. Even in the worst case it visits each column once per picture, which is little next to filtering rows. It allocates nothing, so scaling keeps that property.

Sharing the AVX2 code needs some restructuring. Packing 8 pixels and dropping the fourth byte of 3-byte pixels now sits inside blendAvx2, and the single-row rounding needs the same store. I move it into storePixels, which still writes 16 and then 8 bytes for 3-byte pixels, 24 in total, so nothing beyond the 8 pixels is touched. blend16 takes registers instead of pointers, so that shifted source bytes can be fed to it.

Padding between rows must stay untouched, since a destination can have a stride larger than its row. The copy therefore handles one row at a time and exactly columns_.size() times the pixel size in bytes. A source one pixel wide has only single-pixel taps, but they repeat the same pixel, so it goes through the pixel-by-pixel copy unless the destination is one pixel wide too. Spaced single-pixel columns combined with blended rows still use the filtered rows.

Callers see no difference in bytes: coverScaler and resizeBilinear keep their signatures and results. A test should pin byte equality against a plain two-tap reference for an unscaled picture, a whole-pixel crop, a reduction by three, and a change of height alone. It should cover 3-byte and 4-byte pixels, with hasAVX2 on and off. A width that is no multiple of 8, and a row length that is no multiple of 32 bytes, would also exercise the plain remainders, and a padded destination would confirm that the padding survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "velvix/base/assertion.hpp"
 #include "velvix/platform/cpu_info.hpp"
@@ -22,8 +23,10 @@
 constexpr std::int32_t kPairReadBytes = 8;
 // The 4-byte source pixels one 32-byte load brings.
 constexpr std::int32_t kWindowPixels = 8;
-// The vectorised blend makes 8 output pixels at a time.
+// The vectorised blend and rounding of filtered rows make 8 output pixels at a time.
 constexpr std::size_t kPixelsPerBlend = 8;
+// The vectorised blend of unfiltered rows makes 32 bytes at a time.
+constexpr std::size_t kBytesPerBlend = 32;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -34,11 +37,52 @@
         (first * firstWeight + second * secondWeight + (1 << (kRowShift - 1))) >> kRowShift);
 }
 
+// A value of a filtered row without its fraction bits, rounded to the nearest.
+std::uint8_t roundedValue(int value) {
+    return static_cast<std::uint8_t>((value + (1 << (kRowFractionBits - 1))) >> kRowFractionBits);
+}
+
 // The rows are blended as upper + (lower - upper) x weight, with the weight in 15 fraction
 // bits and the product rounded to the nearest, as the vector multiply does it.
 std::uint8_t blendedValue(int upper, int lower, int lowerWeight15) {
-    const int blended = upper + (((lower - upper) * lowerWeight15 + (1 << 14)) >> 15);
-    return static_cast<std::uint8_t>((blended + (1 << (kRowFractionBits - 1))) >> kRowFractionBits);
+    return roundedValue(upper + (((lower - upper) * lowerWeight15 + (1 << 14)) >> 15));
+}
+
+// An interpolation weight in 15 fraction bits.
+int weight15(int weight) {
+    return weight * (1 << (15 - BilinearScaler::kWeightBits));
+}
+
+// Whether the whole weight of a tap lies on one of its two source pixels.
+template <typename AnyTap>
+bool takesOnePixel(const AnyTap& tap) {
+    return tap.firstWeight == 0 || tap.secondWeight == 0;
+}
+
+// The source pixel that has the whole weight of a tap for which takesOnePixel holds.
+template <typename AnyTap>
+std::int32_t onlyPixel(const AnyTap& tap) {
+    return tap.secondWeight == 0 ? tap.first : tap.second;
+}
+
+// Where the pixels of an output row come from.
+enum class ColumnSource {
+    weighed,   // some lie between two source pixels
+    picked,    // each is one source pixel
+    adjacent,  // each is one source pixel, and these follow one another without gaps
+};
+
+template <typename Taps>
+ColumnSource columnSource(const Taps& columns) {
+    bool adjacent = true;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (!takesOnePixel(columns[x])) {
+            return ColumnSource::weighed;
+        }
+        adjacent = adjacent && onlyPixel(columns[x]) ==
+                                   onlyPixel(columns[0]) + static_cast<std::int32_t>(x);
+    }
+    return adjacent ? ColumnSource::adjacent : ColumnSource::picked;
 }
 
 }  // namespace
@@ -81,8 +125,11 @@
     const double rowStep = area.height / destination.height;
     for (int y = 0; y < destination.height; ++y) {
         Tap row = tapAt(y, area.top, rowStep, source.height);
-        if (row.secondWeight == kOne) {
-            row = {row.second, row.second, static_cast<std::int16_t>(kOne), 0};
+        // An output row that lies on one source row needs no other. The column taps keep both
+        // pixels, since the vectorised pass reads them in pairs.
+        if (takesOnePixel(row)) {
+            const std::int32_t only = onlyPixel(row);
+            row = {only, only, static_cast<std::int16_t>(kOne), 0};
         }
         rows_.push_back(row);
     }
@@ -161,6 +208,15 @@
                 filteredValue(first[byte], second[byte], tap.firstWeight, tap.secondWeight);
         }
         std::fill(values + kBytes, values + kValues, std::uint16_t{0});
+    }
+}
+
+// An output row whose pixels are each one pixel of one source row.
+template <std::size_t kBytes, typename Taps>
+void pickPixels(const Taps& columns, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const auto pixel = static_cast<std::size_t>(onlyPixel(columns[x]));
+        std::memcpy(out + x * kBytes, row + pixel * kBytes, kBytes);
     }
 }
 
@@ -244,46 +300,116 @@
     }
 }
 
+// The pixels of an output row that needs one filtered row only.
+template <std::size_t kBytes>
+void roundPixels(const std::uint16_t* row, std::size_t from, std::size_t pixels,
+                 std::uint8_t* out) {
+    for (std::size_t x = from; x < pixels; ++x) {
+        for (std::size_t byte = 0; byte < kBytes; ++byte) {
+            out[x * kBytes + byte] = roundedValue(row[x * kValues + byte]);
+        }
+    }
+}
+
+VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE __m256i load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// 16 values without their fraction bits, as 16-bit words.
+VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE __m256i round16(__m256i values) {
+    const __m256i rounding = _mm256_set1_epi16(1 << (kRowFractionBits - 1));
+    return _mm256_srli_epi16(_mm256_add_epi16(values, rounding), kRowFractionBits);
+}
+
 // 16 blended values, as 16-bit words.
-VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE __m256i blend16(const std::uint16_t* upper,
-                                                          const std::uint16_t* lower,
+VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE __m256i blend16(__m256i upper, __m256i lower,
                                                           __m256i lowerWeight15) {
-    const __m256i rounding = _mm256_set1_epi16(1 << (kRowFractionBits - 1));
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
-    const __m256i blended =
-        _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), lowerWeight15));
-    return _mm256_srli_epi16(_mm256_add_epi16(blended, rounding), kRowFractionBits);
-}
-
-// 8 pixels at a time, written whole; returns how many pixels it made.
-VELVIX_AVX2_FUNCTION std::size_t blendAvx2(const std::uint16_t* upper, const std::uint16_t* lower,
-                                           int lowerWeight15, int bytesPerPixel, std::size_t pixels,
-                                           std::uint8_t* out) {
-    const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(lowerWeight15));
+    return round16(_mm256_add_epi16(
+        upper, _mm256_mulhrs_epi16(_mm256_sub_epi16(lower, upper), lowerWeight15)));
+}
+
+// Writes 8 pixels whole and nothing beyond them, from the 16-bit words of each 4.
+VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE void storePixels(__m256i firstFour, __m256i lastFour,
+                                                           int bytesPerPixel, std::uint8_t* out) {
     // The 4 pixels of each half without their fourth bytes, then the halves' 12 bytes joined.
     const __m256i dropFourth =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i bytes =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(firstFour, lastFour), 0xD8);
+    if (bytesPerPixel == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        return;
+    }
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, dropFourth), joinHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Two filtered rows blended, 8 pixels at a time; returns how many pixels it made.
+VELVIX_AVX2_FUNCTION std::size_t blendAvx2(const std::uint16_t* upper, const std::uint16_t* lower,
+                                           int lowerWeight15, int bytesPerPixel, std::size_t pixels,
+                                           std::uint8_t* out) {
+    const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(lowerWeight15));
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
     std::size_t done = 0;
     for (; done + kPixelsPerBlend <= pixels; done += kPixelsPerBlend) {
-        const std::size_t value = done * kValues;
-        const __m256i bytes = _mm256_permute4x64_epi64(
-            _mm256_packus_epi16(blend16(upper + value, lower + value, weight),
-                                blend16(upper + value + 16, lower + value + 16, weight)),
-            0xD8);
-        if (bytesPerPixel == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 4), bytes);
-            continue;
-        }
-        const __m256i packed =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, dropFourth), joinHalves);
-        std::uint8_t* at = out + done * 3;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+        const std::uint16_t* a = upper + done * kValues;
+        const std::uint16_t* b = lower + done * kValues;
+        storePixels(blend16(load256(a), load256(b), weight),
+                    blend16(load256(a + 16), load256(b + 16), weight), bytesPerPixel,
+                    out + done * pixelBytes);
     }
     return done;
+}
+
+// One filtered row rounded, 8 pixels at a time; returns how many pixels it made.
+VELVIX_AVX2_FUNCTION std::size_t roundAvx2(const std::uint16_t* row, int bytesPerPixel,
+                                           std::size_t pixels, std::uint8_t* out) {
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    std::size_t done = 0;
+    for (; done + kPixelsPerBlend <= pixels; done += kPixelsPerBlend) {
+        const std::uint16_t* values = row + done * kValues;
+        storePixels(round16(load256(values)), round16(load256(values + 16)), bytesPerPixel,
+                    out + done * pixelBytes);
+    }
+    return done;
+}
+
+// Two unfiltered rows blended, 32 bytes at a time; returns how many bytes it made. Unpacking
+// and packing both stay within the 128-bit lanes, so the bytes keep their order.
+VELVIX_AVX2_FUNCTION std::size_t blendBytesAvx2(const std::uint8_t* upper,
+                                                const std::uint8_t* lower, int lowerWeight15,
+                                                std::size_t bytes, std::uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(lowerWeight15));
+    std::size_t done = 0;
+    for (; done + kBytesPerBlend <= bytes; done += kBytesPerBlend) {
+        const __m256i a = load256(upper + done);
+        const __m256i b = load256(lower + done);
+        const __m256i low =
+            blend16(_mm256_slli_epi16(_mm256_unpacklo_epi8(a, zero), kRowFractionBits),
+                    _mm256_slli_epi16(_mm256_unpacklo_epi8(b, zero), kRowFractionBits), weight);
+        const __m256i high =
+            blend16(_mm256_slli_epi16(_mm256_unpackhi_epi8(a, zero), kRowFractionBits),
+                    _mm256_slli_epi16(_mm256_unpackhi_epi8(b, zero), kRowFractionBits), weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
+                            _mm256_packus_epi16(low, high));
+    }
+    return done;
+}
+
+// Blends source rows whose columns need no filtering: the same bytes as by way of filtered
+// rows, which would hold the source bytes with empty fraction bits.
+void blendBytes(const std::uint8_t* upper, const std::uint8_t* lower, int lowerWeight15,
+                std::size_t bytes, std::uint8_t* out) {
+    std::size_t done = hasAVX2 ? blendBytesAvx2(upper, lower, lowerWeight15, bytes, out) : 0;
+    for (; done < bytes; ++done) {
+        out[done] = blendedValue(upper[done] << kRowFractionBits, lower[done] << kRowFractionBits,
+                                 lowerWeight15);
+    }
 }
 
 }  // namespace
@@ -291,9 +417,14 @@
 void BilinearScaler::blendRows(const std::uint16_t* upper, const std::uint16_t* lower,
                                const Tap& tap, std::uint8_t* out) const {
     const std::size_t pixels = columns_.size();
+    if (tap.secondWeight == 0) {
+        const std::size_t rounded = hasAVX2 ? roundAvx2(upper, bytesPerPixel_, pixels, out) : 0;
+        (bytesPerPixel_ == 3 ? roundPixels<3> : roundPixels<4>)(upper, rounded, pixels, out);
+        return;
+    }
     // Vertical taps never carry the whole weight on the lower row (see the constructor), so
     // the weight fits 15 signed bits.
-    const int lowerWeight15 = tap.secondWeight * (1 << (15 - kWeightBits));
+    const int lowerWeight15 = weight15(tap.secondWeight);
     const std::size_t done =
         hasAVX2 ? blendAvx2(upper, lower, lowerWeight15, bytesPerPixel_, pixels, out) : 0;
     (bytesPerPixel_ == 3 ? blendPixels<3> : blendPixels<4>)(upper, lower, lowerWeight15, done,
@@ -317,8 +448,30 @@
     VELVIX_ASSERT(source.size() == source_ && destination.size() == destination_);
     // The kept rows belong to the previous picture.
     filteredFrom_[0] = filteredFrom_[1] = -1;
+    const ColumnSource columns = columnSource(columns_);
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel_);
+    const std::size_t rowBytes = columns_.size() * pixelBytes;
+    // Where adjacent columns start in a source row; not used for other columns.
+    const std::size_t start = static_cast<std::size_t>(onlyPixel(columns_[0])) * pixelBytes;
     for (int y = 0; y < destination_.height; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
+        const bool oneRow = row.secondWeight == 0;
+        if (columns == ColumnSource::adjacent) {
+            const std::uint8_t* first = source.row(row.first) + start;
+            if (oneRow) {
+                std::memcpy(destination.row(y), first, rowBytes);
+            } else {
+                blendBytes(first, source.row(row.second) + start, weight15(row.secondWeight),
+                           rowBytes, destination.row(y));
+            }
+            continue;
+        }
+        if (columns == ColumnSource::picked && oneRow) {
+            (bytesPerPixel_ == 3 ? pickPixels<3, std::vector<Tap>>
+                                 : pickPixels<4, std::vector<Tap>>)(
+                columns_, source.row(row.first), destination.row(y));
+            continue;
+        }
         const std::uint16_t* upper = filteredRow(source, row.first, -1);
         const std::uint16_t* lower = filteredRow(source, row.second, row.first);
         blendRows(upper, lower, row, destination.row(y));
